Another program can save the store while a tray quick copy is working out its value, for example while the question before a counter token is open. The copy then leaves the window's rows as they were. The tray's token list can also combine labels and addresses from the old rows with token types from the new store contents, and the copy note can give a label that has since been replaced. After such a re-read, the tray list, the window's rows and the note should all match what the store now holds, including when no value is copied.

`TrayTokens` builds each entry from two sources. The kind comes from `store_.GetSummary(row, ...)`, which reads the store as it is now, while the label comes from `rowLabels_[row]` and the address from `RowAddress(row)`, which belong to the rows as last shown. That is only sound while both sides describe the same list. The store's `ListVersion()` changes on every re-read, add or delete, and `rowsVersion_` records which list the rows came from, but the present lines never compare the two.

Suppose the rows show Counter A and Time B, and another program deletes A. Once the store has re-read the file, it holds only B, at index 0. The present loop runs once, finds a time-based type at row 0 and pairs it with `rowLabels_[0]`, which is "A". If `RowAddress(0)` still has A's address remembered, the tray offers A as a time-based token with `movesCounter` false. If it returns nothing, which is probably what happens for an address not taken yet, the row is skipped and B is missing. With the new lines the versions differ, so the address and label both come from the store and the list is the single entry B.

`CopyTokenValue` is one way to reach that state. For a counter token, `operations_.Value(token)` takes the store's lock and reads the file again when another program has saved. The confirmation question can stay open for a long time, so such a save is quite possible. None of the paths after the value call bring the rows back in line in these lines. `ReportFailure` may do so for some outcomes, which still has to be checked, but the successful path does not go through its failure handling at all.

I therefore want one small local step, `followStore`, that calls `SyncList()` when the store's version differs from `rowsVersion_`. It runs after the first failure is reported without a retry, after a failed retry, and before the check that the result is done and not empty. The last position covers both a copied value and a `NoValue` outcome. I run it after `ReportFailure` because that call may ask for a changed PIN, which can itself bring in new contents. While `NeedsPin()` is true the step does nothing, because the tokens in the file cannot be read yet and the rows should not be rebuilt from an incomplete state.

For the tray list, returning nothing on a version mismatch would be simpler, and `GlanceCodes` is documented to do that. I prefer to answer from the store, since a user who opens the tray at that moment would otherwise find no tokens even though the store can name them. I use `Addresses()` once instead of `AddressOf` per row, so that a long list does not repeat the work of telling twins apart for every token. The label goes through `RowOf`, the function that makes the list's rows, so it should read as the window would show it.

The cap on `count` has to follow whichever source is used, otherwise indexing could run past the end of `addresses` or `rowLabels_`. A front-end that shows no list has no row labels, so it gets an empty result today because the cap is 0. The store-based branch would change that, so `listShown_` joins the early return and keeps the result empty.

The note has the same weakness on a smaller scale, because it uses `summary->label`, read before the value was made. If the token is labelled "Mail" when the question appears and another program renames it "Office" before the user answers Yes, the note says "Mail" today. The new lines find the token again by its address, which does not depend on the label, and name "Office". If the lookup gives nothing, the earlier label still serves.

A test should save through a second `TokenStore` from inside the fake screen's answer to the question. One case renames the token and expects the new label in both the note and the row. Another deletes a different token and expects the rows and `TrayTokens()` to agree afterwards. A third deletes the chosen token itself, expecting false, no copied text and no row left for it. A copy without outside changes should leave the rows untouched, because the versions then match and `SyncList()` is not called.

@@ -35,25 +35,34 @@
 std::vector<MainController::TrayToken> MainController::TrayTokens() const {
     std::vector<TrayToken> timeBased;
     std::vector<TrayToken> counterBased;
-    // An empty list means the tray offers no quick copy: not started, closed, locked, or a store
-    // still waiting for its PIN.
-    if (!started_ || closed_ || lock_.Locked() || store_.NeedsPin()) {
+    // An empty list means the tray offers no quick copy: not started, closed, locked, a store
+    // still waiting for its PIN, or a front-end that shows no list.
+    if (!started_ || closed_ || lock_.Locked() || store_.NeedsPin() || !listShown_) {
         return {};
     }
-    // Capped by rowLabels_ so that rowLabels_[row] below stays in range when the store holds more
-    // tokens than there are labels.
-    const int32_t count =
-        std::min<int32_t>(store_.GetTokenCount(), static_cast<int32_t>(rowLabels_.size()));
+    // The rows name the store's tokens only while it holds the list they were filled from. After
+    // a re-read, addresses and labels come from the store itself, as the summaries below do.
+    const bool rowsCurrent = store_.ListVersion() == rowsVersion_;
+    const std::vector<TokenAddress> addresses =
+        rowsCurrent ? std::vector<TokenAddress>{} : store_.Addresses();
+    // Capped so that rowLabels_[row] or addresses[row], whichever is used, stays in range.
+    const std::size_t known = rowsCurrent ? rowLabels_.size() : addresses.size();
+    const int32_t count = std::min<int32_t>(store_.GetTokenCount(), static_cast<int32_t>(known));
     for (int32_t row = 0; row < count; ++row) {
         const auto summary = store_.GetSummary(row, SummaryFields::LabelSerialUserTypeCounter);
         // A row is skipped when its summary cannot be read, its type needs a challenge, or it has
         // no address. The third field of each TrayToken marks a counter token.
         const int kind = summary ? QuickCopyKind(summary->tokenType) : -1;
-        const std::optional<TokenAddress> address = kind >= 0 ? RowAddress(row) : std::nullopt;
+        if (kind < 0) {
+            continue;
+        }
+        const std::optional<TokenAddress> address =
+            rowsCurrent ? RowAddress(row) : std::optional<TokenAddress>(addresses[row]);
         if (!address) {
             continue;
         }
-        (kind == 1 ? timeBased : counterBased).push_back({*address, rowLabels_[row], kind == 0});
+        const std::string label = rowsCurrent ? rowLabels_[row] : RowOf(*summary).label;
+        (kind == 1 ? timeBased : counterBased).push_back({*address, label, kind == 0});
     }
     // Time-based tokens come first, then counter-based ones, each group in store order. For
     // example, rows Counter A, Time B, Counter C give B, A, C.
@@ -98,6 +107,13 @@
                             MessageButtons::YesNo) != MessageAnswer::Yes) {
         return false;
     }
+    // Making the value may read the file again, and the rows then show an older list than the
+    // store holds. They stay as they are while the store waits for its PIN.
+    const auto followStore = [this] {
+        if (!store_.NeedsPin() && store_.ListVersion() != rowsVersion_) {
+            SyncList();
+        }
+    };
     ValueResult result = operations_.Value(token);
     // Both generated values are wiped on return, whichever path is taken.
     ScopedWipe valueWipe(result.userValue);
@@ -107,24 +123,33 @@
     // offer a single retry.
     if (result.outcome != OperationOutcome::NoValue && ReportFailure(result, &retry)) {
         if (!retry) {
+            followStore();
             return false;  // no value whose moved counter did not reach the file
         }
         // The retry is reported without a second retry offer, so a token is asked for its value at
         // most twice.
         result = operations_.Value(token);
         if (result.outcome != OperationOutcome::NoValue && ReportFailure(result)) {
+            followStore();
             return false;
         }
     }
+    followStore();
     if (!result.Done() || result.userValue.empty()) {
         return false;
     }
     // A positive number of seconds picks the note that gives that time; zero or less picks the
     // note that says the value is kept.
     const int seconds = CopyText(result.userValue);
+    // The token is named as the store holds it now: its label may have changed since the summary.
+    const std::optional<int32_t> copied = store_.FindToken(token);
+    const auto current =
+        copied ? store_.GetSummary(*copied, SummaryFields::LabelSerialUserTypeCounter)
+               : std::nullopt;
+    const std::string& label = current ? current->label : summary->label;
     screen_.ShowNote(seconds > 0 ? strings.Format(StringId::TrayCopiedFrom,
-                                                  {summary->label, std::to_string(seconds)})
-                                 : strings.Format(StringId::TrayCopiedKept, {summary->label}));
+                                                  {label, std::to_string(seconds)})
+                                 : strings.Format(StringId::TrayCopiedKept, {label}));
     return true;
 }
 
